The VFS options from the global flags setting reach the daemon in a single options/set request. If the daemon refuses that request because of one bad value, we log one error and stop. The good options may then never take effect, and the log does not name the bad one.

After such a refusal, the options the daemon can accept should still be applied, and the log should name those that were applied, those that failed and those that were not tried again. A daemon that does not answer, or one that has been replaced meanwhile, must not be sent further requests.

Today `_applyVfsDefaults` splits the VFS options out of `_globalFlags`, puts the whole `vfsOptions` object under `vfs` and makes one `options/set` call. With status 200 it logs the names it applied. With status 0 it logs `errorText`, and with any other status it logs the status and the body. After that it is finished, whatever the reason for the failure was.

The weakness is that all options share one fate. If one value is wrong, the reply concerns the request as a whole, and nothing here finds out which of the other fields the daemon took. rclone probably decodes the block field by field and may stop at the first value it cannot read, so some fields could be set and others not. In any case the code has no confirmation for a single option, and the error line does not list the options that were sent.

Take a setting whose `vfsOptions` comes out as `CacheMode` with the value `full` and `CacheMaxAge` with the value `soon`, and a daemon that answers 400 because `soon` is no duration. The present lines send one request with both fields, log "options/set for VFS defaults failed: 400" followed by the body, and return. The user asked for a perfectly good cache mode and may not get it, because of a typing mistake in a different flag.

With the new lines the same input starts the same way, with the same request and the same error line. Then `CacheMode` goes out on its own and gets 200, and `CacheMaxAge` goes out on its own and gets 400. The log gains an info line that names `CacheMode` as applied and an error line that names `CacheMaxAge` with its status and body. The good option is confirmed and the bad one is named.

I keep the combined request as the first step and do not send the options singly from the beginning. The normal case is that every value is fine, and then one round trip is enough. The start and the restart of the daemon both wait for `_applyVfsDefaults`, so extra requests should cost time only when something has already gone wrong. It also leaves the success path and its log text as they are.

Another way would be to read the error body and work out which field it complains about. That ties the code to the wording of rclone's messages, which can differ between releases, and it would need another round for each further bad value. Sending one field per request lets the status answer the question directly, and the number of extra requests is never larger than the number of options.

Not every failure is worth a second round. I go on only after 400 or 500, which are the statuses I expect from rclone when it cannot take a parameter or fails while handling it. A 401, 403 or 404 concerns the request as a whole, so each single request would meet the same answer. Status 0 means that no HTTP answer came. Repeating the call for every option could then cost up to `configCallTimeout` each time while the start is waiting. A setting with only one VFS option is also left alone, because the second request would be identical to the first.

The same rule applies inside the single round. If one option gets a reply other than 200, 400 or 500, the loop sends nothing more and collects the remaining names as unsent. With three options where the second gets no answer, the first is logged as applied, the second as failed with its `errorText`, and the third as not sent again on its own. I want that last list in the log, because otherwise an option could simply be missing from every line.

More than one suspension brings a lifetime question that the present function hardly has. After its single `co_await` it uses only the reply and its local `names`, so it does not matter whether the manager still exists. A loop that calls `call` again does need the manager. I therefore take a token from `_alive` before the first request and test it before each single request, and once more before the outcome is logged.

The daemon can change during those suspensions as well. It may move to another port, or the setting may be replaced and a new start may send its own defaults. A stale loop could then overwrite newer values with old ones. So I remember `_port` and the text of `_globalFlags` at the beginning, and a single request goes out only while both still match. A restart on the same port with the same text passes this test, but it would receive the same values again, which does no harm.

For the structure, I put the loop into a free coroutine in an unnamed namespace, with the request and the "still wanted" test passed in as functions. The manager's class declaration stays as it is, and the loop does not touch members directly. Its parameters are taken by value because they are read after suspensions. The `send` lambda is not a coroutine itself; it builds the body and returns the task from `call`, so the first request and the later ones are built in the same place.

The failure text also gets one home. Today the two error branches share the same prefix and differ only in where the reason comes from. `replyFailure` makes that choice, so the combined error line reads exactly as before, both for status 0 and for an HTTP status, and the lines for single options give their reason in the same form. Status 200 remains the only sign of success, so a field the daemon accepts without knowing it would still be listed as applied.

A caller notices two things. After a refused request with two or more options, `options/set` may be called once more per option, and the awaited task ends correspondingly later. The return type does not change, and a refusal still does not fail the start. The user-facing notice about dropped flags stays out of this, because its text speaks of flags the daemon was started without, and VFS options are sent only when it is already running.

A test should use a fake daemon that answers 400 whenever the `vfs` object contains one particular field. It should expect the combined request first and then one request per field in the order of the setting, with the good field confirmed and the bad one named in the log. Further cases should pin down that a single option, a 404 and an unanswered combined request each lead to exactly one request. One more should change the port or the setting between two replies and expect no further request. It still has to be checked whether an existing test counts `options/set` calls against a daemon that refuses several options.

@@ -2,8 +2,9 @@
  * Works out which words of the global flags setting apply to the running daemon, and tells the
  * user about those it was started without. Positions in the setting tie the steps together: a
  * launch or a background probe stores indexes, and daemonGlobalFlagWords turns them back into
- * words. VFS flags go another way, as a call to the daemon once it has a port. A notice is
- * recorded in parts during the start and handed out once later.
+ * words. VFS flags go another way, as a call to the daemon once it has a port; when the daemon
+ * refuses that call, each option is sent on its own, so that one bad value does not cost the
+ * others. A notice is recorded in parts during the start and handed out once later.
  */
 #include "daemon/embedded_rclone_manager.h"
 
@@ -19,9 +20,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <utility>
+
 // EmbeddedRcloneManager: the global flags of the daemon (the words kept for
-// other rclone commands, the VFS defaults, the probe of a reused daemon) and
-// the notice when the daemon came up without some of them.
+// other rclone commands, the VFS defaults sent together or else one at a
+// time, the probe of a reused daemon) and the notice when the daemon came up
+// without some of them.
 
 namespace cirrodesk {
 
@@ -66,28 +71,117 @@
                                       reportedGlobalFlagWords(_globalFlags));
 }
 
+// ---------------------------------------------------------------------------
+// VFS defaults
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Sends the given VFS options (field -> value) in one options/set request.
+using SendVfsOptions = std::function<QCoro::Task<RcReply>(nlohmann::ordered_json)>;
+
+// What became of the VFS options that were sent one at a time.
+struct VfsDefaultsOutcome {
+    QStringList applied;
+    QStringList failures; // "<name> (<reason>)"
+    QStringList unsent;   // left out once sending on made no sense
+};
+
+// Why a request failed: with status 0 the reason comes from errorText, otherwise from the status
+// and body.
+QString replyFailure(const RcReply& answer)
+{
+    if (answer.statusCode == 0)
+        return answer.errorText;
+    return QString::number(answer.statusCode) + u' ' + QString::fromUtf8(answer.body);
+}
+
+// Whether the failure may be the fault of a single option. Any other status, and no answer at
+// all, concerns the request as a whole and would meet every option alike.
+bool mayRefuseOneOption(const RcReply& answer)
+{
+    return answer.statusCode == 400 || answer.statusCode == 500;
+}
+
+// Sends each option in a request of its own, in order. It stops sending when stillWanted says no
+// or an answer shows that the next request would fare no better; the options left are unsent.
+// The parameters are taken by value because they are read after suspensions.
+QCoro::Task<VfsDefaultsOutcome> sendVfsOptionsSingly(nlohmann::ordered_json options, SendVfsOptions send,
+                                                     std::function<bool()> stillWanted)
+{
+    VfsDefaultsOutcome outcome;
+    bool goOn = true;
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        const QString name = QString::fromStdString(it.key());
+        goOn = goOn && stillWanted();
+        if (!goOn) {
+            outcome.unsent.append(name);
+            continue;
+        }
+        nlohmann::ordered_json single = nlohmann::ordered_json::object();
+        single[it.key()] = it.value();
+        const RcReply answer = co_await send(single);
+        if (answer.statusCode == 200) {
+            outcome.applied.append(name);
+        } else {
+            outcome.failures.append(name + QStringLiteral(" (") + replyFailure(answer) + u')');
+            goOn = mayRefuseOneOption(answer);
+        }
+    }
+    co_return outcome;
+}
+
+void logVfsDefaultsOutcome(const VfsDefaultsOutcome& outcome)
+{
+    if (!outcome.applied.isEmpty())
+        appLogInfo(QStringLiteral("Applied VFS defaults via options/set one at a time: ")
+                   + outcome.applied.join(QStringLiteral(", ")));
+    for (const QString& failure : outcome.failures)
+        appLogError(QStringLiteral("options/set for a single VFS default failed: ") + failure);
+    if (!outcome.unsent.isEmpty())
+        appLogWarning(QStringLiteral("VFS defaults not sent again on their own: ")
+                      + outcome.unsent.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// Sends all VFS options together; only when the daemon refuses them does each go on its own.
 QCoro::Task<void> EmbeddedRcloneManager::_applyVfsDefaults()
 {
     if (_port == -1)
         co_return;
-    const PartitionedFlags partition = partitionVfsFlags(splitFlagsString(_globalFlags));
+    // What the options are meant for: after a suspension the manager may be gone, or its daemon
+    // or setting may be another one.
+    const AliveToken alive = _alive.token();
+    const int port = _port;
+    const QString globalFlags = _globalFlags;
+    const PartitionedFlags partition = partitionVfsFlags(splitFlagsString(globalFlags));
     if (partition.vfsOptions.empty())
         co_return;
-    nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["vfs"] = partition.vfsOptions;
+    const SendVfsOptions send = [this](nlohmann::ordered_json options) {
+        nlohmann::ordered_json body = nlohmann::ordered_json::object();
+        body["vfs"] = std::move(options);
+        return call(QStringLiteral("options/set"), body, configCallTimeout);
+    };
     QStringList names;
     for (auto it = partition.vfsOptions.begin(); it != partition.vfsOptions.end(); ++it)
         names.append(QString::fromStdString(it.key()));
-    // The outcome goes to the log alone; with status 0 the reason comes from errorText, otherwise
-    // from the status and body.
-    const RcReply answer = co_await call(QStringLiteral("options/set"), body, configCallTimeout);
-    if (answer.statusCode == 200)
+    // The outcome goes to the log alone.
+    const RcReply answer = co_await send(partition.vfsOptions);
+    if (answer.statusCode == 200) {
         appLogInfo(QStringLiteral("Applied VFS defaults via options/set: ") + names.join(QStringLiteral(", ")));
-    else if (answer.statusCode == 0)
-        appLogError(QStringLiteral("options/set for VFS defaults failed: ") + answer.errorText);
-    else
-        appLogError(QStringLiteral("options/set for VFS defaults failed: ") + QString::number(answer.statusCode) + u' '
-                    + QString::fromUtf8(answer.body));
+        co_return;
+    }
+    appLogError(QStringLiteral("options/set for VFS defaults failed: ") + replyFailure(answer));
+    // A lone option would only be sent a second time in the same request.
+    if (names.size() < 2 || !mayRefuseOneOption(answer))
+        co_return;
+    const std::function<bool()> stillWanted = [this, alive, port, globalFlags] {
+        return *alive && _port == port && _globalFlags == globalFlags;
+    };
+    const VfsDefaultsOutcome outcome = co_await sendVfsOptionsSingly(partition.vfsOptions, send, stillWanted);
+    if (*alive)
+        logVfsDefaultsOutcome(outcome);
 }
 
 // ---------------------------------------------------------------------------
